When RollbackTest ends early because an exception leaves the test body, the full-disk case's reduced file size limit and the ignored SIGXFSZ stay in force for later tests in the process. The pump callback also outlives the local variables it captures by reference. The test should clean up these things however its body ends, and should fail visibly when the size limit cannot be read or set.

The test saves the file size limit in the local variable `unlimited`, sets SIGXFSZ to be ignored, and installs a lambda in `onPump` that lowers the limit to 1024 bytes once the aircraft's first archive starts. The limit and the handler are put back by two plain statements after `RunInstallation()`. They only run if that call returns normally. If an exception leaves the body, GoogleTest by default catches it and goes on to the next test, and nothing has been restored.

The lambda has a related lifetime problem. It captures by reference, so it refers to `aircraftFrom` and `unlimited`, which are gone once the body ends. `onPump` itself is a fixture member, called from a zero-delay timer during any message pump throughout the test. The base `TearDown` probably lets events run while it closes things, and this still has to be checked. Whether or not it does so today, a callback that holds dangling references should not still be installed at that point.

For the limit I want a small local object whose destructor restores it, because the destructor also runs when an exception unwinds the body. I still keep an explicit restore directly after `RunInstallation()`: if the limit held until the end of the body, a failing check later on could lose output that goes to a file. Restoring twice is harmless, since both calls set the same saved values. The callback is better cleared in a `TearDown` override that runs before the base one, because `TearDown` also runs after an exception in the body. Clearing it right after the run would miss that path. An empty `onPump` is the fixture's own default, so the timer should already cope with it.

Take `Fault::FullDisk` with an unlimited soft limit at the start. If `RunInstallation()` throws after the limit is lowered, the present code leaves the soft limit at 1024 and SIGXFSZ ignored, so a later test in the same process that writes a 2000-byte file fails for no reason of its own. With the destructor, the soft limit is unlimited again and the old handler is back before the next test starts. When the run returns normally, both versions restore the state before `ASSERT_TRUE(aircraftFrom.has_value())`. For `Case{Fault::Stop, 40}` the limit is never lowered, and restoring it just sets the value it already has.

The results of `getrlimit` and `setrlimit` are also ignored today. If lowering failed, the full-disk case would run without its fault, and the failed checks that follow would not name the cause. Expecting 0 from these calls points at the cause directly. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a constructor or destructor. The limit of 1024 bytes, the moment it takes effect and the existing checks on the folder stay as they are, and the five parameter cases need no new expectation.

@@ -33,7 +33,34 @@
   return tree;
 }
 
-class RollbackTest : public RunTest, public testing::WithParamInterface<Case> {};
+// Lets writes beyond a file size fail instead of ending the process; the limit and the signal's
+// handler are put back by restore(), at the latest when the object goes out of scope.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() { EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &initial_), 0); }
+  ~FileSizeLimit() { restore(); }
+  void lower(rlim_t bytes) {
+    rlimit lowered = initial_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  void restore() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &initial_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit initial_{};
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+class RollbackTest : public RunTest, public testing::WithParamInterface<Case> {
+ protected:
+  void TearDown() override {
+    onPump = nullptr;  // it refers to the test body's variables, which are gone
+    RunTest::TearDown();
+  }
+};
 
 TEST_P(RollbackTest, OnlyCompletedComponentsRemain) {
   SimVersion = 2000;
@@ -54,9 +81,7 @@
   const auto before = Tree(Fs2000());
 
   std::optional<int> aircraftFrom;
-  rlimit unlimited{};
-  getrlimit(RLIMIT_FSIZE, &unlimited);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  FileSizeLimit limit;
   onPump = [&] {
     if (aircraftFrom || archives.empty() || archives.back() != "FS2000\\SOUND.RAR") {
       if (aircraftFrom && Session.ExtractedFiles >= *aircraftFrom + GetParam().member &&
@@ -65,13 +90,10 @@
       return;
     }
     aircraftFrom = Session.ExtractedFiles;
-    rlimit small = unlimited;
-    small.rlim_cur = 1024;
-    if (GetParam().fault == Fault::FullDisk) setrlimit(RLIMIT_FSIZE, &small);
+    if (GetParam().fault == Fault::FullDisk) limit.lower(1024);
   };
   RunInstallation();
-  setrlimit(RLIMIT_FSIZE, &unlimited);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.restore();
 
   ASSERT_TRUE(aircraftFrom.has_value());
   EXPECT_EQ(StoredBool("QTP2K"), true);
